The modal answerer must keep an unattended benchmark run going, but two cases break it. A message box with neither a Cancel nor an Ok button, such as a Yes/No question, makes it call `click()` on a null pointer. A modal that goes away before its queued click arrives is also mishandled: a hidden one is still clicked, and a destroyed one can leave its address marked as pending, so a later modal at that address may wait unanswered. Such boxes should be declined through whatever button they offer, and a vanished modal should not disturb later answers. Boxes with Cancel or Ok must be answered as today.

The message box branch of `answerModal` asks the box for its Cancel button and, if that is null, for its Ok button. It then stores a lambda that calls `button->click()` without checking the second result. `QMessageBox::button` returns null for a standard button the box does not have, so a box with neither of them leads to a call through a null pointer. That is undefined behaviour and in practice most likely a crash of the benchmark, just after the box's text has gone to standard error.

Take a box built with `QMessageBox::Yes | QMessageBox::No`. Under the present lines both lookups return null and the queued lambda calls `click()` on null. With the new lookup, Cancel and Ok are still tried first and are still null. `escapeButton()` is null too unless the program set one, no button has `RejectRole`, and the No button matches `NoRole`. No is clicked, which fits the existing intention that boxes asking a question are declined.

I considered a plain `close()` on the box when both lookups fail, because it is the simplest fallback. However, `QMessageBox` ignores a close event when it has no button that can serve as the escape button, so some boxes would stay open and be closed in vain over and over. Clicking a real button also gives the code that opened the box an answer it knows how to handle. So I pick a button by its role, in an order that runs from refusal to consent: reject, no, destructive, accept, yes. A Save/Discard box is therefore left through Discard, and an Abort/Retry/Ignore box through Abort.

The role loop deliberately leaves `ActionRole` out. The button that shows a box's detailed text has that role, and clicking it expands the box instead of ending it, so taking the first button of any kind could loop forever. If no button fits, the lookup returns null and the answerer calls `box->reject()`, which hides the dialog without needing a button. That path should be rare, since Qt adds an Ok button to a box shown without any, but it costs little and removes the last null dereference from this branch.

The second problem is in the queued call. Its context object is the modal itself, so Qt discards the call if the modal is destroyed before the call is delivered. The lambda is also the place that sets `answering_` back to null, so in that case the pointer keeps the address of a dead widget. I expect the check at the top of `answerModal` to skip any modal equal to `answering_`, since the mark is there to prevent a second click from being queued.

Message boxes are often local variables, so two boxes opened one after the other by the same function can easily have the same address. Suppose the first box lives at address A and is destroyed before its click is delivered. Today the call is dropped and `answering_` stays at A. If the next box also gets address A, it looks as if its click were already pending, and the answerer probably never touches it. With the new lines the call still arrives, sets `answering_` to null and finds its `QPointer` null, so the next tick of the timer can handle the second box.

To get that, I make the timer in `answerer_` the context object and let the lambda track the modal through a `QPointer<QWidget>`. Connecting to the modal's `destroyed` signal would also work, but it would need a connection for every answered modal and would not cover one that is merely hidden. The lambda now checks `isVisible()` as well. Without that check, a connection dialog that closed in the meantime would still have its button clicked, which could start a connect sequence nobody asked for.

The change of context has one consequence for `destroyWindows`. Deleting the timer now discards a pending click, which is desirable because the lambda captures `this` and the windows are about to go. It also means that the lambda can no longer clear `answering_`, so `destroyWindows` has to do it right after `answerer_.reset()`. Otherwise a later `createWindows` on the same session could start with a stale address.

The click still runs from a queued call and not from the timer's slot, so a nested event loop opened by the click does not block further timeouts. `answering_` is still cleared before the click for the same reason. The message box button is now looked up when the click is made, so no button pointer is held while the call is pending.

A test should show a Yes/No box and expect No, a Save/Discard box and expect Discard, and a box with both Ok and Cancel and expect Cancel. It should also hide a modal between the timer's tick and the queued call and check that its button is not clicked. The reused address is hard to provoke reliably, but placing two boxes in turn in the same storage, and destroying the first before its click is delivered, would pin it down.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,33 @@
 constexpr char kSettings[] =
     "[Interface]\nComPort=%PORT%\nComSpeed=115200\nsysnum=1\nDelayTime=50\nSinhrTime=0\n"
     "[View]\nTest=0\n";
+
+// The button that declines a message box. Cancel is preferred and Ok is the fallback; a box with
+// neither is left through what it has instead, from refusal to consent. nullptr when no button
+// fits.
+QAbstractButton* decliningButton(const QMessageBox& box) {
+    for (const auto standard : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box.button(standard)) {
+            return button;
+        }
+    }
+    // Known only when the program itself chose the button for Escape.
+    if (QAbstractButton* button = box.escapeButton()) {
+        return button;
+    }
+    // Action buttons are left out: the one that shows the details does not end the box.
+    const auto buttons = box.buttons();
+    for (const auto role :
+         {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::DestructiveRole,
+          QMessageBox::AcceptRole, QMessageBox::YesRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +127,9 @@
 void WindowSession::destroyWindows() {
     // The timer is deleted first, so its slot cannot reach windows that are being destroyed.
     answerer_.reset();
+    // A click still pending went with the timer, so the mark it would have cleared is cleared
+    // here.
+    answering_ = nullptr;
     if (windows_) {
         windows_->main().close();
     }
@@ -145,12 +176,15 @@
     std::function<void()> click;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
-        // Cancel is preferred and Ok is the fallback, so boxes that ask a question are declined.
-        QAbstractButton* button = box->button(QMessageBox::Cancel);
-        if (button == nullptr) {
-            button = box->button(QMessageBox::Ok);
-        }
-        click = [button] { button->click(); };
+        // Boxes that ask a question are declined. The button is looked up at the click, so none
+        // is held while the click is pending.
+        click = [box] {
+            if (QAbstractButton* button = decliningButton(*box)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        };
     } else if (qobject_cast<ui::TForm5*>(modal) != nullptr) {
         // The connection dialog is answered by clicking its BitBtn1 button.
         auto* connect = modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
@@ -161,12 +195,17 @@
     }
     // Clicked from the event loop, not this timer's slot: what the click opens runs its own loop.
     QMetaObject::invokeMethod(
-        modal,
-        [this, click = std::move(click)] {
+        // The timer receives the call, not the modal: a modal destroyed meanwhile would take the
+        // call with it and leave its address in `answering_`, where a later modal may match it.
+        answerer_.get(),
+        [this, target = QPointer<QWidget>(modal), click = std::move(click)] {
             // This is cleared before the click, because the click may run its own loop. The timer
             // must then be free to answer the next modal that opens inside it.
             answering_ = nullptr;
-            click();
+            // A modal that is gone or hidden by now needs no answer.
+            if (target && target->isVisible()) {
+                click();
+            }
         },
         Qt::QueuedConnection);
 }
